In plan_run, the steps that open a file to record into are written out twice, once for the data folder's last run and once for --record. The --replay value is also compared with "last" twice: once to see whether it names a kept recording, and again to pick the file. A change to how a recording is opened or reported has to be made in both copies, and they can drift apart. Please remove this duplication. Messages, exit statuses, the order of the files and the handling of every --replay value must stay as they are.

When the run is no replay, plan_run opens up to two files, and both blocks do the same work. Each declares a `why`, calls `svc::GrowingFile::create`, pushes the result onto `plan.record_to` on success, and on failure prints a line made of "tarvik: ", a phrase, the path, a colon and the reason. The real differences are the target, the phrase ("cannot record this run in" or "cannot record to"), and whether a failure ends the run with 2.

Those differences are hard to see, because the two blocks are shaped in opposite ways. The last-run block tests for success first and reports in an `else`, while the --record block tests for failure first and returns. A reader has to compare them closely to learn that, besides the target and the phrase, only the consequence of a failure differs, which is exactly what the comment in the first block tries to explain.

The replay branch has a smaller repetition of the same sort. Its condition compares `*options.replay` with "last" and "best", and a few lines later the path is built with a conditional that compares it with "last" again and treats anything else as best. That is correct only because the outer condition has already excluded other values. If a third name were added to the condition alone, it would silently open the best run's file.

I put the shared opening step into a file-local `record_into`, which takes the plan, the target and the opening phrase of the message, and returns whether the file was made. It prints on failure but does not choose an exit status, because that is the one decision the two callers take differently. The last-run call ignores the result, and the --record call returns 2 when it is false. Giving the helper a flag for whether a failure is fatal would hide that policy again, so I keep it in plan_run, next to the comment that states it.

For the names, `kept_recording` maps "last" to `last_run_name` and "best" to `best_run_name`, and gives an empty view for any other value. The condition and the path then both rest on that one answer. I considered moving the whole search for the data folder out of plan_run as well, but it occurs once, so moving it would remove no duplication. An empty view is enough to mean "not a kept recording", since both constants are non-empty file names. The view is also safe to hold, because it refers to those constants and not to the option's string.

Take `--replay best`. At present the condition matches on its second comparison, the conditional then finds that the value is not "last", and the path ends in tarvik/best-run.script. With the mapping, `kept` is `best_run_name` and the path ends the same way. For `--replay demo.script`, the present condition is false and `file` keeps the path as given. `kept` is then empty, so the block is skipped and the path is again demo.script. An empty value also gives an empty view, so it is still not taken for a kept name.

Take `--record out.script` where the file cannot be made and `why` is "Permission denied". Both the present lines and `record_into` print "tarvik: cannot record to out.script: Permission denied" and plan_run returns 2. If the last run's file fails for the same reason, the line begins "tarvik: cannot record this run in" and the run goes on to the --record file. The last run is still opened first, so it stays at the front of `plan.record_to`, an order that the declaration of that member promises.

Nothing outside this source file has to change, since both helpers sit in an unnamed namespace and plan_run keeps its signature. Tests should pin down the behaviour that the two blocks used to spell out separately. A last-run file that cannot be made leaves the result empty, a --record file that cannot be made gives 2, and when both succeed `record_to` holds the last run's file and then the named one. For replays, "last" and "best" should each reach their own file, and a value such as "lastly" should be taken as an ordinary path.

@@ -14,6 +14,33 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The file in the data folder that a --replay value names: "last" or "best". Empty for any
+// other value.
+std::string_view kept_recording(std::string_view replay)
+{
+    if (replay == "last") return last_run_name;
+    if (replay == "best") return best_run_name;
+    return {};
+}
+
+// Opens `target` as the next file the run writes into. False when it cannot be made, after a
+// line on stderr that starts with `cannot` ("cannot record to") and names the file.
+bool record_into(RunPlan& plan, const std::filesystem::path& target, std::string_view cannot)
+{
+    std::string why;
+    auto f = svc::GrowingFile::create(target, why);
+    if (!f) {
+        std::cerr << "tarvik: " << cannot << " " << target.string() << ": " << why << std::endl;
+        return false;
+    }
+    plan.record_to.push_back(std::move(f));
+    return true;
+}
+
+}  // namespace
 
 ReplayOptions replay_options_from(const CommandLine& c, std::string& error)
 {
@@ -49,7 +76,7 @@
         std::filesystem::path file(*options.replay);
         // "last" and "best" name the file in the data home's tarvik folder; any other value is
         // used as a path as it stands.
-        if (*options.replay == "last" || *options.replay == "best") {
+        if (const auto kept = kept_recording(*options.replay); !kept.empty()) {
             std::string why;
             const auto home = svc::data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), why);
             if (!home) {
@@ -57,7 +84,7 @@
                           << ")" << std::endl;
                 return 2;
             }
-            file = home->lexically_normal() / "tarvik" / (*options.replay == "last" ? last_run_name : best_run_name);
+            file = home->lexically_normal() / "tarvik" / kept;
         }
         std::string why;
         plan.replay = read_recording(file, why);
@@ -70,24 +97,11 @@
 
     plan.data_dir = svc::player_data_dir();
     if (plan.data_dir) {
-        std::string why;
-        const auto last = *plan.data_dir / last_run_name;
         // A last-run file that cannot be made is only reported; a --record file that cannot be
         // made stops the run.
-        if (auto f = svc::GrowingFile::create(last, why))
-            plan.record_to.push_back(std::move(f));
-        else
-            std::cerr << "tarvik: cannot record this run in " << last.string() << ": " << why << std::endl;
+        record_into(plan, *plan.data_dir / last_run_name, "cannot record this run in");
     }
-    if (options.record) {
-        std::string why;
-        auto f = svc::GrowingFile::create(*options.record, why);
-        if (!f) {
-            std::cerr << "tarvik: cannot record to " << options.record->string() << ": " << why << std::endl;
-            return 2;
-        }
-        plan.record_to.push_back(std::move(f));
-    }
+    if (options.record && !record_into(plan, *options.record, "cannot record to")) return 2;
     return std::nullopt;
 }
 
